The drawing of a postcard's address side repeats two of its rules by hand. How far a postal-code box has moved from its default place is worked out separately for the box's left edge, for its top and again for the start of the hyphen. The rule that an empty text is skipped is written out in three places. Someone who changes either rule can easily miss one of them, and the hyphen would then no longer meet its box. Please have each of these two rules stated once. The printed card must stay exactly as it is, including the order of drawing.

DrawAddressSide handles the postal-code boxes first and the address fields after them. With frames, a box's left edge is PostalBoxLeft(i) plus the layout's left minus the default layout's left. Its top is kPostalBoxTop shifted in the same way. The hyphen, drawn when i is 3, needs the right edge of box 2, so the same sum is written out a third time with the index 2 and kPostalBoxWidth added. The local reference standard exists only to supply the default places for these three sums.

The second repetition is the handling of empty texts. The branch without frames tests postalBoxes[i].isEmpty() before page.text, the branch with frames does the same before its centred page.text, and the field loop uses a continue. None of this is wrong today, but the three spellings hide the fact that it is one rule. The hyphen is the more delicate case: if the shift were ever computed differently for the box and not for previousRight, the hyphen would miss the edge of box 2, and nothing in the code would point to the cause.

I want one small function for the horizontal shift, MovedAcross, and its counterpart MovedDown for the vertical one. Each takes the layout, the box index and the coordinate to be moved. MovedDown has only one use, so it saves no lines by itself. I still want it, because left and top then read alike, and DrawAddressSide no longer has to hold the default layout. DefaultCardLayout() returns a const reference, so asking for it inside these functions copies nothing.

An obvious alternative is a function that returns the moved left edge of box i, with the hyphen adding kPostalBoxWidth to the result. I decide against it because of floating point. The present hyphen line adds the width before the layout's shift, and adding it afterwards could change the last bit of the result. If the coordinate is passed in, previousRight becomes MovedAcross(side.layout, 2, PostalBoxLeft(2) + kPostalBoxWidth), and the additions and the subtraction happen in today's order. Inside the functions I also keep x + layout - default from left to right, and do not form the integer difference first.

For the texts I want one PrintText that returns at once for an empty string, and otherwise calls DrawColumn or page.text depending on a vertical argument. Both drawing calls take left, top, text, font and colour in the same order, so the choice between them fits there naturally. The postal-code calls pass false and the field call passes side.vertical. The comment saying that only the fields turn downwards therefore stays true, and it belongs directly above the field call. The font is still built in each loop, because the size comes from that loop's own place.

The existing comment on box 0 gives a good example for the shift: its default left is 2495 and the layout says 2505. At present left is PostalBoxLeft(0) + 2505 - 2495, which is 10 twips to the right of PostalBoxLeft(0). MovedAcross(side.layout, 0, PostalBoxLeft(0)) evaluates the same expression with the same operands, so the frame and the character still move together by 10. At 18 points the em is 360 twips, and the character still starts about 71.6 twips from the box's left edge and 46.8 below its top, because the centring arithmetic is passed on as it stands.

An empty box is the case that must not be simplified too far. With frames and an empty postalBoxes[i], the present code skips page.text but still calls Frame. In the new form PrintText returns without drawing, and the Frame call after it runs as before. If I had moved the emptiness test up to the loop, the frame would have vanished with the character. An empty address field on a vertical card reaches neither DrawColumn nor page.text, just as the continue ensures today.

The order of calls matters too, since a recording surface can observe it. The character comes first, then its frame, then the hyphen for box 3, and I leave that sequence alone. DrawAddressSide keeps its signature, so the printing code and the card benchmark that call it need no change. The new functions are internal helpers, so they belong beside Frame and not in the header.

A test should pin down the hyphen when box 2 and box 3 have moved by different amounts: its start follows box 2, while its end and its height follow box 3. It should also check that an empty box with frames gives four vermilion lines and no text, and that an empty field gives no text on both an ordinary and a vertical card. Existing tests already draw moved layouts and vertical cards, so part of this is probably covered, but I still have to check whether the two boxes are ever moved apart there.

@@ -23,6 +23,28 @@
     page.line(left, bottom, left, top, kVermilion, pen);
 }
 
+// Where `x` comes to lie when it moves with box `i`: as far as the layout has moved that box from
+// the default layout's place.
+double MovedAcross(const CardLayout& layout, int i, double x) {
+    return x + layout[i].left - DefaultCardLayout()[i].left;
+}
+
+// The same for `y`, down the card.
+double MovedDown(const CardLayout& layout, int i, double y) {
+    return y + layout[i].top - DefaultCardLayout()[i].top;
+}
+
+// Prints `text` in black from its top left corner (left, top), down a column when `vertical` and
+// across otherwise. An empty text draws nothing.
+void PrintText(Surface& page, double left, double top, const QString& text, const SurfaceFont& font,
+               bool vertical) {
+    if (text.isEmpty()) return;
+    if (vertical)
+        DrawColumn(page, left, top, text, font, kBlack);
+    else
+        page.text(left, top, text, font, kBlack);
+}
+
 } // namespace
 
 double PostalBoxLeft(int i) {
@@ -35,46 +57,38 @@
 }
 
 void DrawAddressSide(Surface& page, const AddressSide& side) {
-    const CardLayout& standard = DefaultCardLayout();
     for (int i = 0; i < kPostalBoxCount; ++i) {
         const FieldPlace& place = side.layout[i];
         const SurfaceFont font{side.fontName, place.points, false};
         if (!side.postalFrames) {
-            if (!side.postalBoxes[i].isEmpty())
-                page.text(place.left, place.top, side.postalBoxes[i], font, kBlack);
+            PrintText(page, place.left, place.top, side.postalBoxes[i], font, false);
             continue;
         }
         // A layout left of 2505 for box 0, whose default is 2495, moves frame and character
         // together 10 twips to the right.
-        const double left = PostalBoxLeft(i) + place.left - standard[i].left;
-        const double top = kPostalBoxTop + place.top - standard[i].top;
+        const double left = MovedAcross(side.layout, i, PostalBoxLeft(i));
+        const double top = MovedDown(side.layout, i, kPostalBoxTop);
         // A digit is half an em wide and its line one em high in the fonts the program offers.
         const double em = place.points * 20;
         // At 18 points the em is 360 twips, so the digit starts (323.19 - 180) / 2 = 71.6 from the
         // box's left and (453.6 - 360) / 2 = 46.8 below its top.
-        if (!side.postalBoxes[i].isEmpty())
-            page.text(left + (kPostalBoxWidth - em / 2) / 2, top + (kPostalBoxHeight - em) / 2,
-                      side.postalBoxes[i], font, kBlack);
+        PrintText(page, left + (kPostalBoxWidth - em / 2) / 2, top + (kPostalBoxHeight - em) / 2,
+                  side.postalBoxes[i], font, false);
         Frame(page, left, top, i < 3 ? kPostalPenBold : kPostalPenFine);
         // The hyphen is drawn with box 3 and starts at the right edge of box 2, shifted by that
         // box's own move, so it still spans the gap when the two have moved differently. Its
         // height follows box 3.
         if (i == 3) {
-            const double previousRight =
-                PostalBoxLeft(2) + kPostalBoxWidth + side.layout[2].left - standard[2].left;
+            const double previousRight = MovedAcross(side.layout, 2, PostalBoxLeft(2) + kPostalBoxWidth);
             page.line(previousRight, top + kHyphenDrop, left, top + kHyphenDrop, kVermilion, kPostalPenBold);
         }
     }
     for (int i = 0; i < kAddressFieldCount; ++i) {
         const FieldPlace& place = side.layout[kPostalBoxCount + i];
-        if (side.addressFields[i].isEmpty()) continue;
         const SurfaceFont font{side.fontName, place.points, false};
         // Only the fields turn downwards; the postal-code characters above are written across on
         // every card.
-        if (side.vertical)
-            DrawColumn(page, place.left, place.top, side.addressFields[i], font, kBlack);
-        else
-            page.text(place.left, place.top, side.addressFields[i], font, kBlack);
+        PrintText(page, place.left, place.top, side.addressFields[i], font, side.vertical);
     }
 }
 
